The tests for complex arithmetic exercise only the operations that take and return texts. ComplexAddParts, ComplexSubParts, ComplexMulParts and ComplexDivParts do the same work on operands already read, for chains whose intermediate texts are never shown, yet no test here calls them. If the two forms drifted apart, users would see different numbers depending on the route taken. The parts operations should be held to the same results, errors and too-large behaviour as the text operations, both when their parts are written and when they are only read back, including in chains.

The Operation alias describes a function that takes two texts and a count of places and returns a ShortText, and the checks I am looking at all call functions of that shape. The program also has ComplexAddParts, ComplexSubParts, ComplexMulParts and ComplexDivParts, which take operands already read and return a Complex. They exist for chains that skip writing and reading the intermediate texts. These tests give them no direct coverage.

That matters because the two forms promise the same arithmetic. The parts form leaves the last step to its caller, who either writes the parts with FormatComplex or takes their read-back value with ReadBackComplex. The text operations probably call the parts operations internally, but a test should not rely on that. A later shortcut in either form could change a rounding or an error, and only the text form would be caught today.

The strongest check is to reuse the expectations that already stand. Each row of the operation table names a text operation, two operand texts, a number of places and a result. I can read the operands with ParseComplex, run the matching parts operation, and require that the written parts equal that same result. A second table would be another copy of the numbers, and the two copies could drift apart.

To keep the rows as they are, I map each text operation to its parts counterpart in PartsOf. The alternative is a further field in OperationCase and ErrorCase, but then every row would have to name both functions, and a row could pair the wrong two. A mapping by function pointer states the pairing once. Only four operations exist, so a short chain of comparisons that ends in ComplexDivParts is enough.

ComputeParts reads the first operand and then the second in separate statements before it computes anything. I do this deliberately, because nesting both ParseComplex calls as arguments would leave their order unspecified. The order could then decide which error surfaces when both operands fail to read. WriteParts only passes the two parts on to FormatComplex.

The read-back value needs its own comparison. ReadBackComplex promises exactly what ParseComplex gives for the written text, signs of zero included, so I compare the parts for equality and compare their std::signbit as well. A too-large result reads as NaN, which never equals itself, so ExpectSameValue first requires both sides to agree on IsNotANumber and stops there if either one is not a number.

The last row of the operation table shows why that branch is needed. Adding 1e10 and 2i at 3 places gives the too-large message followed by +2i. Under the present lines only that text is compared. Under the new lines the parts 1e10 and 2 must write the same text, while their read-back value must be not a number, because a text that holds the message reads as NaN in both parts.

Chains deserve a test of their own, since this is where the parts form can go wrong most easily. Today ComplexMul(ComplexDiv("1", "3", 3), "3", 3) gives 0,999, because the quotient is rounded to 0,333 first. With parts, the quotient stays close to 1.0 / 3.0, and multiplying it by 3 directly writes 1. Passing it through ReadBackComplex at 3 places brings back 0,999, and doing so at 2 places gives 0,99. I pin both the unrounded and the rounded behaviour, so that the difference is deliberate and documented.

A small imaginary part makes the same point from another side. For 2-0,0002i plus 0, the computed imaginary part is -0.0002. At 3 places it is written as +0i and reads back as 0, while at 4 places it is still written as -0,0002i. This shows that the parts operation itself does not round to any number of places.

Errors are less obvious, because a parts operation can succeed where the text operation throws. The product of 1E10 and 1E10 fits easily in a double, so the invalid-operation error for it probably comes from writing the result. I therefore expect an error from the whole route, meaning reading, computing, and then writing or reading back, and I do not claim that the parts function alone throws. ReadBackComplex is documented to fail just as writing would, so the same kind and message apply to it.

Three routes per error row would repeat the try and catch block three times, so I move it into ExpectFloatError. It takes the call as a std::function, and the functional header is already included. The helper keeps the ADD_FAILURE for a call that returns, along with the checks of kind() and what(). It also adds a SCOPED_TRACE with the route's name, because otherwise a failure would point into the helper without saying which route produced it.

The test of a failed assignment gets a counterpart with a Complex target. The present lines show that a ShortText holding 7 is still 7 after a division by zero throws. The new lines do the same with a Complex holding 7 and 0, where ComplexDivParts is given 1 and 0, and both parts must be unchanged afterwards.

For the too-large message, every parts operation receives kNotANumber on either side, with 2 and with 0 as the other operand. The 0 cases matter most for division, since a zero divisor must not turn a value that is not a number into an error. I check with IsNotANumber, the test that the program itself offers, so nothing depends on which of the two parts holds the NaN.

Finally, the product of 65536 and 32768 needs care. As text it is the message, but its parts are the ordinary number 2147483648. Adding -2147483648, multiplying by 0 and subtracting 1 without any read-back would give -1, which looks plausible. The new chain pins the number as computed, then requires its read-back value to be not a number and the end of the chain to write the message. Only this test file changes, and the existing text expectations all stay in place.

@@ -2,14 +2,18 @@
  * Tests the four text operations on complex numbers, each taking two operand texts and a count of
  * decimal places and returning a ShortText. The tests cover rounded results, rounding after every
  * link of a chain, the FloatError kinds and messages thrown, an assignment target left as it was
- * when a call throws, and the too-large message passing through unchanged.
+ * when a call throws, and the too-large message passing through unchanged. The same operations on
+ * operands already read are held to the same outcomes, whether their parts are written or only
+ * read back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
 #include "ComplexArithmetic.h"
+#include "ComplexText.h"
 #include "FloatError.h"
 #include "Messages.h"
 
@@ -21,6 +25,35 @@
 const std::string kTooLarge(kTooLargeNumber);
 
 using Operation = ShortText (*)(std::string_view, std::string_view, int);
+using PartsOperation = Complex (*)(const Complex&, const Complex&);
+
+// The operation on operands already read that matches a text operation.
+PartsOperation PartsOf(Operation op) {
+  if (op == ComplexAdd) return ComplexAddParts;
+  if (op == ComplexSub) return ComplexSubParts;
+  if (op == ComplexMul) return ComplexMulParts;
+  return ComplexDivParts;
+}
+
+// Reads the first operand, then the second, and gives the parts as computed.
+Complex ComputeParts(Operation op, std::string_view a, std::string_view b) {
+  const Complex left = ParseComplex(a);
+  const Complex right = ParseComplex(b);
+  return PartsOf(op)(left, right);
+}
+
+ShortText WriteParts(int places, const Complex& parts) { return FormatComplex(places, parts.re, parts.im); }
+
+// Compares exactly, signs of zero included. NaN equals nothing, so a value that is not a number
+// only has to meet another such value.
+void ExpectSameValue(const Complex& actual, const Complex& expected) {
+  EXPECT_EQ(IsNotANumber(actual), IsNotANumber(expected));
+  if (IsNotANumber(actual) || IsNotANumber(expected)) return;
+  EXPECT_EQ(actual.re, expected.re);
+  EXPECT_EQ(actual.im, expected.im);
+  EXPECT_EQ(std::signbit(actual.re), std::signbit(expected.re));
+  EXPECT_EQ(std::signbit(actual.im), std::signbit(expected.im));
+}
 
 struct OperationCase {
   const char* name;
@@ -73,6 +106,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.a + " " + c.b + " @" + std::to_string(c.places));
     EXPECT_EQ(c.op(c.a, c.b, c.places), c.result);
+    // The parts write the same text, and read back as that text does.
+    const Complex parts = ComputeParts(c.op, c.a, c.b);
+    EXPECT_EQ(WriteParts(c.places, parts), c.result);
+    ExpectSameValue(ReadBackComplex(c.places, parts), ParseComplex(c.result));
   }
 }
 
@@ -81,6 +118,36 @@
 TEST(ComplexArithmetic, RoundsAfterEveryStepOfAChain) {
   EXPECT_EQ(ComplexMul(ComplexDiv("1", "3", 3), "3", 3), "0,999");
   EXPECT_EQ(ComplexMul(ComplexDiv("1", "3", 2), "3", 2), "0,99");
+}
+
+// The parts are not rounded to any places, so a chain of them gives 1 for 1/3·3. Reading the
+// quotient back between the steps gives what the chain of texts gives.
+TEST(ComplexArithmetic, PartsStayUnroundedUntilTheyAreReadBack) {
+  const Complex three = ParseComplex("3");
+  const Complex third = ComputeParts(ComplexDiv, "1", "3");
+  EXPECT_DOUBLE_EQ(third.re, 1.0 / 3.0);
+  EXPECT_EQ(WriteParts(3, ComplexMulParts(third, three)), "1");
+  EXPECT_EQ(WriteParts(3, ComplexMulParts(ReadBackComplex(3, third), three)), "0,999");
+  EXPECT_EQ(WriteParts(2, ComplexMulParts(ReadBackComplex(2, third), three)), "0,99");
+
+  // An imaginary part that 3 places round away is still there at 4.
+  const Complex faint = ComputeParts(ComplexAdd, "2-0,0002i", "0");
+  EXPECT_DOUBLE_EQ(faint.im, -0.0002);
+  EXPECT_EQ(ReadBackComplex(3, faint).im, 0.0);
+  EXPECT_EQ(WriteParts(4, faint), "2-0,0002i");
+}
+
+// Runs a call that must throw a FloatError; `route` names the call in the trace.
+void ExpectFloatError(const char* route, const std::function<void()>& call, FloatError::Kind kind,
+                      const char* message) {
+  SCOPED_TRACE(route);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const FloatError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 struct ErrorCase {
@@ -95,7 +162,8 @@
 const std::string kBeyondExtended = std::string(5000, '9') + "E-10000";
 
 // Division by zero, including by an empty operand, throws InvalidOperation, and so does 1E10·1E10.
-// Results past the double range throw Overflow. A row that returns without throwing is reported by
+// Results past the double range throw Overflow. Each row runs on texts, on parts that are written
+// and on parts that are only read back; a route that returns without throwing is reported by
 // ADD_FAILURE.
 TEST(ComplexArithmetic, FloatingPointErrorsCarryTheirMessages) {
   const ErrorCase cases[] = {
@@ -117,13 +185,9 @@
   for (const auto& c : cases) {
     // The operands are cut to 12 characters so that the 5000-digit text does not flood the trace.
     SCOPED_TRACE(c.a.substr(0, 12) + " " + c.b.substr(0, 12));
-    try {
-      c.op(c.a, c.b, 3);
-      ADD_FAILURE() << "no error";
-    } catch (const FloatError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectFloatError("texts", [&] { c.op(c.a, c.b, 3); }, c.kind, c.message);
+    ExpectFloatError("written parts", [&] { WriteParts(3, ComputeParts(c.op, c.a, c.b)); }, c.kind, c.message);
+    ExpectFloatError("read-back parts", [&] { ReadBackComplex(3, ComputeParts(c.op, c.a, c.b)); }, c.kind, c.message);
   }
 }
 
@@ -132,6 +196,11 @@
   // The call throws before the assignment runs, so target keeps "7".
   EXPECT_THROW(target = ComplexDiv("1", "0", 3), FloatError);
   EXPECT_EQ(target, "7");
+
+  Complex parts{7.0, 0.0};
+  EXPECT_THROW(parts = ComputeParts(ComplexDiv, "1", "0"), FloatError);
+  EXPECT_EQ(parts.re, 7.0);
+  EXPECT_EQ(parts.im, 0.0);
 }
 
 // The too-large message propagates like a NaN: whatever reads it writes the
@@ -143,6 +212,12 @@
     EXPECT_EQ(op("2", kTooLarge, 3), kTooLarge);
     EXPECT_EQ(op(kTooLarge + "+2i", "0", 3), kTooLarge);
     EXPECT_EQ(op("0", kTooLarge + "-i", 3), kTooLarge);
+    // On operands already read, NaN stands for the message, beside a zero as well.
+    const PartsOperation parts = PartsOf(op);
+    EXPECT_TRUE(IsNotANumber(parts(kNotANumber, ParseComplex("2"))));
+    EXPECT_TRUE(IsNotANumber(parts(ParseComplex("2"), kNotANumber)));
+    EXPECT_TRUE(IsNotANumber(parts(kNotANumber, ParseComplex("0"))));
+    EXPECT_TRUE(IsNotANumber(parts(ParseComplex("0"), kNotANumber)));
   }
   // The reciprocal of a too-large determinant, and a chain through it.
   EXPECT_EQ(ComplexDiv("1", kTooLarge, 3), kTooLarge);
@@ -156,5 +231,19 @@
   EXPECT_EQ(back, kTooLarge);
 }
 
+// As computed, the product is still the plain number 2147483648; reading it back makes it not a
+// number, and the rest of the chain then ends in the message, as the chain of texts does.
+TEST(ComplexArithmetic, ReadingBackATooLargeResultGivesNotANumber) {
+  const Complex product = ComputeParts(ComplexMul, "65536", "32768");
+  EXPECT_EQ(product.re, 2147483648.0);
+  EXPECT_EQ(product.im, 0.0);
+  const Complex shown = ReadBackComplex(3, product);
+  EXPECT_TRUE(IsNotANumber(shown));
+  const Complex sum = ReadBackComplex(3, ComplexAddParts(shown, ParseComplex("-2147483648")));
+  EXPECT_TRUE(IsNotANumber(sum));
+  const Complex zeroed = ReadBackComplex(3, ComplexMulParts(sum, ParseComplex("0")));
+  EXPECT_EQ(WriteParts(3, ComplexSubParts(zeroed, ParseComplex("1"))), kTooLarge);
+}
+
 }  // namespace
 }  // namespace zorvel
